zemvista-server has no help command. Someone who types `zemvista-server help` or `zemvista-server help serve`, as many command-line tools allow, is told that 'help' is an unknown command and gets exit status 2. Please support `help`: on its own it should print the general usage on standard output and exit 0, and followed by a command it should give the same help as that command's `--help`, including for the user actions, as in `help user add`. Asking for help on a command that does not exist should still be a usage error. The usage text should list the new command.

The dispatch in `main` compares `arguments.first()` with four names, `serve`, `migrate`, `user` and `healthcheck`, and treats anything else as unknown. `help` is not one of the four, so it falls through to `fail` and then `return 2`. The usage text tells the reader to run `zemvista-server COMMAND --help`, so the help itself exists. What is missing is the spelling that puts the word first, and that is the one people tend to try when they do not yet know a tool.

For `zemvista-server help serve`, the present lines see "help" as the first argument, print the reason `unknown command 'help' (see zemvista-server --help)` and return 2. The word `serve` is never looked at. With a help command in place, the same input makes the list `serve`, `--help` and hands it to `serveCommand`, exactly as if the user had typed `zemvista-server serve --help`. The exit status is then whatever `serveCommand` returns for that. The shared argument parsing sets it to 0 for `--help`, so I expect 0 here.

I don't want to write option descriptions a second time in this file. Each subcommand already builds its own help from its options and their defaults, and a copy would drift as soon as an option changed. So `helpCommand` only translates the request into the `--help` form and lets the subcommand answer. For that it needs the same dispatch that `main` uses, which is why I move the chain of comparisons into `runCommand`. Both callers then share one list of names and one unknown-command message.

There is a shorter way: rewrite the argument list in `main` before anything else looks at it, turning `help serve` into `serve --help` in place. I prefer not to, because `arguments` would then no longer be what the user typed, and every later check in `main` would depend on that hidden step. A separate function keeps the translation in one place, and `main` reads as two plain cases: `help`, or some other command.

The words after the command matter for `user`, which has actions of its own. `help user add` should give the help of `user add`, so I pass on all the plain words and append `--help` at the end, which yields `user`, `add`, `--help`. For `help user` the list is `user`, `--help`, the form that the usage text already recommends for every command. How `userCommand` words its answer in that case is its own affair and still has to be checked by running it.

Options after `help` need care. If I forwarded everything, `help serve --data` would become `serve`, `--data`, `--help`, and the parser would probably take `--help` as the value of `--data`. A request for help could then start the service with a folder of that name. I therefore stop collecting at the first word that starts with a dash, so this input becomes `serve`, `--help`. The same rule makes `help --help` collect no words at all, which gives the general usage, a sensible answer to that request.

Two more inputs are worth settling. `help help` would otherwise reach `runCommand` and be reported as an unknown command, so I answer it with the general usage as well. `help nope` goes through `runCommand` with `nope` first, which prints `unknown command 'nope' (see zemvista-server --help)` and returns 2. The message names the word that is actually wrong, and the status matches the one for plain `zemvista-server nope`. Because the comparisons, the message and the status move over unchanged, the four existing commands behave as they do today.

The usage text needs an entry for `help`, and one of its sentences stops being true: it says that every command takes `--data DIR` and `--database URL`, and `help` takes neither. I word it as every command but help and reflow the paragraph to keep the lines at a similar width. The comment on `printUsage` also speaks of stdout only for an explicit `--help`, so it has to cover the new command too.

A test that starts the program should pin down that `help` exits 0 with the usage on standard output and nothing on standard error. It should check that `help serve` and `serve --help` print the same text with the same status, and likewise `help user add` and `user add --help`. `help nope` should exit 2 and name `nope` on standard error. The case most worth keeping is `help serve --data`, which must print help and return instead of running the service.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The caller picks the stream: stdout for an explicit --help, stderr when no command was given.
+// The caller picks the stream: stdout for an explicit --help or the help command, stderr when no
+// command was given.
 void printUsage(QTextStream &out)
 {
     out << "Usage: zemvista-server COMMAND [OPTIONS]\n\n"
@@ -29,10 +30,48 @@
            "  user list              list the users\n"
            "  healthcheck [--listen ADDR:PORT] [--config FILE]\n"
            "                         ask the running service for GET /healthz: exit status 0\n"
-           "                         when it answers 200, 1 otherwise\n\n"
-           "Every command takes --data DIR (the data folder: SQLite database and settings file)\n"
-           "and --database URL (PostgreSQL instead of SQLite). Run zemvista-server COMMAND --help\n"
-           "for all options and their defaults.\n";
+           "                         when it answers 200, 1 otherwise\n"
+           "  help [COMMAND]         print this text, or the help of a command\n\n"
+           "Every command but help takes --data DIR (the data folder: SQLite database and settings\n"
+           "file) and --database URL (PostgreSQL instead of SQLite). Run\n"
+           "zemvista-server COMMAND --help for all options and their defaults.\n";
+}
+
+// Runs the command that arguments[0] names, with the whole list, and returns its exit status.
+int runCommand(const QStringList &arguments)
+{
+    const QString &name = arguments.first();
+    if (name == u"serve"_qs)
+        return serveCommand(arguments);
+    if (name == u"migrate"_qs)
+        return migrateCommand(arguments);
+    if (name == u"user"_qs)
+        return userCommand(arguments);
+    if (name == u"healthcheck"_qs)
+        return healthcheckCommand(arguments);
+    // fail returns 1, but an unknown command exits 2, like the other usage errors.
+    fail(u"unknown command '%1' (see zemvista-server --help)"_qs.arg(name));
+    return 2;
+}
+
+// "help" prints the usage, "help COMMAND" what "COMMAND --help" prints. Further words are passed
+// on ("help user add"), but only up to the first option: one that takes a value could swallow
+// the --help appended here, and the command would run.
+int helpCommand(const QStringList &arguments)
+{
+    QStringList topic;
+    for (const QString &word : arguments.mid(1)) {
+        if (word.startsWith(u'-'))
+            break;
+        topic.append(word);
+    }
+    if (topic.isEmpty() || topic.first() == u"help"_qs) {
+        QTextStream out(stdout);
+        printUsage(out);
+        return 0;
+    }
+    topic.append(u"--help"_qs);
+    return runCommand(topic);
 }
 
 }  // namespace
@@ -71,15 +110,7 @@
         return 0;
     }
     // The return value of each subcommand becomes the process exit status.
-    if (arguments.first() == u"serve"_qs)
-        return serveCommand(arguments);
-    if (arguments.first() == u"migrate"_qs)
-        return migrateCommand(arguments);
-    if (arguments.first() == u"user"_qs)
-        return userCommand(arguments);
-    if (arguments.first() == u"healthcheck"_qs)
-        return healthcheckCommand(arguments);
-    // fail returns 1, but an unknown command exits 2, like the other usage errors.
-    fail(u"unknown command '%1' (see zemvista-server --help)"_qs.arg(arguments.first()));
-    return 2;
+    if (arguments.first() == u"help"_qs)
+        return helpCommand(arguments);
+    return runCommand(arguments);
 }
